Part pictures look soft on a scaled display. A picture label has its picture reduced to the label's size in logical pixels, so at 200% the screen stretches it back to twice that size, and detail that the file holds is lost. Show the picture with the detail the screen can display, and keep it so when the window moves to a screen with another scale. The place and the reported size stay in logical pixels, though on a scaled display rounding may shift the size by a pixel. Small pictures must not change size, and an unscaled display must look as it does today.

The softness comes from `setPicture`. It takes `d->widget->size()` as the box and hands that to `picture::DecodeFitted`, which returns the picture scaled down to fit. A widget's size is in device-independent pixels, so on a display with a device pixel ratio of 2 a label of 190 x 190 covers 380 x 380 physical pixels. The image that reaches `take` has at most 190 x 190 pixels, and the painter has to enlarge it.

A 380 x 190 picture in a 190 x 190 label shows the loss. Today the decoder returns 190 x 95, `drawn` becomes 190 x 95, and at ratio 2 those pixels are spread over 380 x 190 physical ones. The file held exactly the pixels the screen could have shown, and we discard three quarters of them before painting. At ratio 1 the same code is right, because logical and physical pixels coincide.

The remedy is to fit the picture into the box multiplied by the ratio, and to treat the size on the label as a separate value. At present one number serves both purposes: `drawn` is `image.size()`, and `paintEvent` derives the same size from the pixmap. Once the pixmap has more pixels than the label has logical ones, that no longer works, so the widget gets a `pictureSize` next to its `picture`.

For the logical size I use `picture::FitSize` on the decoded image and the logical box. With the 380 x 190 picture at ratio 2, the device box is 380 x 380, the decoder returns 380 x 190 untouched, and `FitSize` gives 190 x 95. The label then reports the same width and height as before, while the pixmap carries full detail. At ratio 1 the image already fits the box, and since `FitSize` never enlarges, `drawn` equals `image.size()` as it does now.

The obvious alternative is to call `setDevicePixelRatio` on the pixmap with the screen's ratio and leave the painting alone. That breaks small pictures. A 100 x 60 picture at ratio 2 would be decoded as 100 x 60 and then drawn at 50 x 30 logical pixels, half of what it takes today. With `FitSize` it stays at 100 x 60 logical pixels, because it is smaller than the logical box. So I paint into an explicit target rectangle of `pictureSize` instead.

There is also a size in between. A 300 x 300 picture at ratio 2 fits the device box of 380 x 380, so it is decoded at 300 x 300 and shown at 190 x 190 logical pixels. The painter still stretches it a little, from 300 to 380 physical pixels, but it starts from everything the file has rather than from 190. For that case I turn on `QPainter::SmoothPixmapTransform`. At ratio 1 source and target have the same size, so the hint has nothing to interpolate.

Rounding deserves a word. On a scaled display the proportions are rounded once for the device box and again for the logical box, so the reported width or height can differ by a pixel from a single fit of the original. I accept that, because avoiding it would mean getting the original size out of the decoder, which `DecodeFitted` does not return. At ratio 1 the second fit changes nothing.

The ratio is not fixed for the life of a label. A window can be dragged to another screen, and a picture may be set before the window is first shown, when Qt can only guess the ratio. I therefore compare the ratio the picture was decoded for with `devicePixelRatio()` in `paintEvent`, since Qt repaints a window whose scale has changed. Qt also has a dedicated event for this, but it arrived only in a later Qt 6 release, and I would have to check which one the build requires. The paint check depends on nothing new.

Decoding again needs the bytes, and today the decoding takes them and drops them. `Impl` will hold them in a `source`, a `shared_ptr<const Bytes>` that the pending decoding shares, so there is still just one copy per picture. The price is that the encoded bytes stay in memory while the picture is shown. Keeping the full-size decoded image would cost far more for a large photograph, and fetching the file again would put the network behind a window move.

The hand-over between threads keeps its form. `box` and `ratio` are written before `DecodeThread::Run` queues the task and are not written afterwards, so the decoder may read them without the mutex. The bytes are immutable behind the shared pointer, and `forget` still takes the pending reference away under `mu`. When `setPicture` moves on, it also resets `source`, so the old bytes are freed at once unless a decoding is using them at that moment.

A repaint must not start the same work repeatedly. While a decoding for the new ratio is under way, each further paint still finds the old picture with the old ratio. `followRatio` therefore returns when `pending` already has the widget's current ratio, and otherwise starts a decoding that replaces the pending one. If a decoding yields a null image, `take` drops `source`, so the check cannot loop on bytes that make no picture.

Starting from a paint event is safe because `decode` touches no widget state. It abandons the old request, queues the new one and returns, and the repaint comes later from `take`. Until then the label keeps showing the picture it has, which avoids a blank flash. This differs on purpose from `setPicture`, which still clears the old picture at once because it belongs to another part. It also means the body of the decoding has to be callable from both places, so it becomes a member of `Impl`.

Callers need no change. The desk passes the bytes of a fetched file to `setPicture`, and the tests ask for `hasPicture`, `pictureWidth` and `pictureHeight`, among them an expected 190 and 95. The three queries still settle the pending decoding first, so after a change of ratio they wait for the new picture in the same way. The callback captures the `Impl` pointer, which stays valid because the label deletes its widget before its members go.

A test should run with a scale factor of 2 and set a 380 x 190 picture of alternating one-pixel columns. It should find 190 and 95 as the reported size, and separate columns rather than an even grey in a grab of the widget. A second case should pin a 100 x 60 picture at 100 and 60 under the same factor. The existing checks at ratio 1 already guard the ordinary display, and a move between screens probably has to be tried by hand.

@@ -27,8 +27,11 @@
  public:
   using QLabel::QLabel;
   std::function<void()> onDoubleClick;
+  std::function<void()> onOtherRatio;  // the picture was decoded for another device pixel ratio
   bool singleLine = false;
-  QPixmap picture;
+  QPixmap picture;         // in device pixels, as far as the file has them
+  QSize pictureSize;       // as drawn, in the label's own pixels
+  qreal pictureRatio = 1;  // the device pixel ratio it was decoded for
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -47,8 +50,13 @@
     // The picture is fitted into the whole label, border included, so that a
     // 380 x 190 picture shows 190 x 95; it covers the border where it reaches.
     if (!picture.isNull()) {
-      const QSize size = picture.deviceIndependentSize().toSize();
-      painter.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, picture);
+      const QRect place(QPoint((width() - pictureSize.width()) / 2, (height() - pictureSize.height()) / 2),
+                        pictureSize);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawPixmap(place, picture);
+      // A window taken to a screen of another scale is painted anew: this is
+      // where the label learns of it. The picture at hand serves meanwhile.
+      if (pictureRatio != devicePixelRatio() && onOtherRatio) onOtherRatio();
     }
   }
 };
@@ -107,7 +115,9 @@
 struct PendingPicture {
   std::mutex mu;
   std::condition_variable decoded;
-  Bytes bytes;                     // under mu, until the decoding takes them
+  QSize box;                       // the label's size; set before the decoding is queued, then only read
+  qreal ratio = 1;                 // device pixels to one of the label's; likewise
+  std::shared_ptr<const Bytes> bytes;  // under mu, until the decoding takes them
   bool done = false;               // under mu
   bool abandoned = false;          // under mu: the label has moved on
   QImage image;                    // under mu
@@ -156,15 +166,28 @@
   Text caption;
   QSize drawn{0, 0};
   std::shared_ptr<PendingPicture> pending;  // the picture being decoded, if any
+  // The bytes of the picture shown or being decoded, kept to decode it again
+  // for a screen of another scale; none without a picture.
+  std::shared_ptr<const Bytes> source;
 
   ~Impl() { forget(); }
 
+  void decode();
+
+  // The label is painted at another device pixel ratio than its picture was
+  // decoded for. Every paint until the new picture comes says so again.
+  void followRatio() {
+    if (!widget || !source) return;
+    if (pending && pending->ratio == widget->devicePixelRatio()) return;
+    decode();
+  }
+
   // The label moves on: a picture not yet decoded is not worth decoding, and
-  // its bytes go now rather than when the decoder comes to it.
+  // its hold on the bytes goes now rather than when the decoder comes to it.
   void forget() {
     if (pending) {
       pending->owner = nullptr;
-      Bytes bytes;
+      std::shared_ptr<const Bytes> bytes;
       QImage image;
       std::lock_guard lock(pending->mu);
       pending->abandoned = true;
@@ -183,9 +206,13 @@
       image = std::move(picture->image);
     }
     forget();
+    if (image.isNull()) source.reset();  // no picture after all: not to be tried again
     if (!widget || image.isNull()) return;
-    drawn = image.size();
+    // The image may have more pixels than the label: its place is the label's affair.
+    drawn = picture::FitSize(image.size(), picture->box);
     widget->picture = QPixmap::fromImage(image);
+    widget->pictureSize = drawn;
+    widget->pictureRatio = picture->ratio;
     widget->update();
   }
 
@@ -217,38 +244,48 @@
 void Label::setPicture(const Bytes& bytes) {
   // The old picture goes at once; the new one shows when it is decoded.
   d->forget();
+  d->source.reset();
   d->drawn = QSize(0, 0);
   if (!d->widget) return;
   d->widget->picture = QPixmap();
   d->widget->update();
   if (picture::Recognise(bytes) == picture::Format::Unknown) return;  // no picture: nothing to decode
 
-  auto pending = std::make_shared<PendingPicture>();
-  pending->owner = d.get();
-  pending->bytes = bytes;
-  d->pending = pending;
-  const QSize box = d->widget->size();
-  DecodeThread::Run([pending, box] {
-    Bytes taken;
-    {
-      std::lock_guard lock(pending->mu);
-      taken.swap(pending->bytes);
-    }
-    QImage image = taken.empty() ? QImage() : picture::DecodeFitted(taken, box);
-    taken = Bytes();
+  d->source = std::make_shared<const Bytes>(bytes);
+  d->decode();
+}
+
+// Has the source decoded for the label's size in the device pixels of its
+// screen. What the label shows stays until the result is taken.
+void Label::Impl::decode() {
+  forget();
+  auto next = std::make_shared<PendingPicture>();
+  next->owner = this;
+  next->box = widget->size();
+  next->ratio = widget->devicePixelRatio();
+  next->bytes = source;
+  pending = next;
+  DecodeThread::Run([next] {
+    std::shared_ptr<const Bytes> taken;
+    {
+      std::lock_guard lock(next->mu);
+      taken.swap(next->bytes);
+    }
+    QImage image = taken ? picture::DecodeFitted(*taken, next->box * next->ratio) : QImage();
+    taken.reset();
     bool abandoned;
     {
-      std::lock_guard lock(pending->mu);
-      abandoned = pending->abandoned;
-      if (!abandoned) pending->image = std::move(image);
-      pending->done = true;
-    }
-    pending->decoded.notify_all();
+      std::lock_guard lock(next->mu);
+      abandoned = next->abandoned;
+      if (!abandoned) next->image = std::move(image);
+      next->done = true;
+    }
+    next->decoded.notify_all();
     if (abandoned) return;
     if (QCoreApplication* app = QCoreApplication::instance()) {
       QMetaObject::invokeMethod(
           app,
-          [picture = ui::HandedOver(pending)]() mutable {
+          [picture = ui::HandedOver(next)]() mutable {
             const std::shared_ptr<PendingPicture>& p = picture.get();
             if (p->owner) p->owner->take(p);
           },
@@ -307,6 +344,7 @@
 
   auto impl = std::make_unique<Label::Impl>();
   impl->widget = w;
+  w->onOtherRatio = [inner = impl.get()] { inner->followRatio(); };
   auto label = std::make_unique<Label>(spec.name, std::move(impl));
   Label* raw = label.get();
   w->onDoubleClick = [raw] { Raise(raw->DoubleClicked); };
